In the properties view, an edit reaches the owner's deferred callback only 500 ms after the last change, even when the user has plainly finished with the field. Someone who types a name, presses Tab and changes the next row within that time gets the second row's value mixed into the first row's result. For number rows, text rows and lists with a type-in box, a running burst should settle promptly once the user leaves the field, or presses Enter in a single-line one. Pausing should still settle a burst as it does today.

A burst of edits currently ends in one way during normal use: the settle timer runs out. The first edit creates a single-shot `QTimer`, its `timeout` is connected to `Settle`, and every edit restarts it with `settle_interval_ms`, which is 500. That suits somebody who is still typing, because a whole word then arrives as one change. It does not suit somebody who has finished, because nothing tells the timer that the field is done.

The delay alone would be a small matter. The larger problem is what `Settle` hands over: the settings from before the burst and the current ones. Each row has its own controller and its own timer, but the settings object belongs to the view and is shared by all rows. Whatever another row stores while the first row is still waiting therefore becomes part of the first row's "after" state.

Take a text row holding "cam" and a number row holding 100. The user's last keystroke at 0 ms makes the text "cam2", Tab follows at 200 ms, and the number becomes 120 at 300 ms. Today the text row settles at 500 ms and reports "cam" with 100 as the old state and "cam2" with 120 as the new one. The number row settles at 800 ms and reports its change from 100 to 120 again. An owner that builds undo steps from these pairs would probably get a first step that also reverts the number.

With the new behaviour, Tab at 200 ms ends the text row's burst at the next turn of the event loop. The text row then reports "cam" with 100 against "cam2" with 100, and the number row later reports only its own change. If the user stays in the text field instead, nothing differs: edits at 0, 300 and 600 ms still settle at 1100 ms.

One alternative is a shorter interval. That would split slow typing into several bursts and would still let a quick user reach the next row in time, so it only moves the problem. The interval is also a public constant of the controller, so I prefer to leave it at 500. The useful information is that the user has finished the field, and Qt already provides it.

For single-line fields the signal is `editingFinished`. `QSpinBox`, `QDoubleSpinBox` and `QLineEdit` all emit it on Enter and when they lose the focus, so one small template covers the three. An editable list is a `QComboBox` with a line edit inside, and that line edit emits the same signal. A list without a type-in box has a null `lineEdit()`, and a list built from other widgets fails the `qobject_cast`, so both keep the plain wait.

A multi-line text area needs different handling. `QPlainTextEdit` has no `editingFinished`, and Enter there is ordinary input that must not end anything. An event filter would need an override declared in the class, which is more than this behaviour calls for. I listen to `QApplication::focusChanged` instead and act when the old focus widget belongs to the row and the new one does not.

"Belongs to the row" deserves some care. `QWidget::isAncestorOf` stops at window boundaries, so a popup whose parent is the text area would count as outside. I walk `parentWidget()` myself, which crosses windows, and a popup opened by the text area therefore does not end the burst if it takes the focus. A null new focus widget, as when the user switches to another application, does count as leaving, and that seems right to me.

When the field is finished I do not call `Settle` directly. The signals arrive in the middle of Qt's own key or focus handling, and an owner's callback might rebuild the view and delete the very widget that is emitting. Restarting the same timer with 0 ms keeps `timeout` as the trigger and lets Qt finish its work first. It also means that a further edit arriving before the timer fires simply restarts it at 500 ms within the same burst.

Delivery must still happen once per burst. After it fires, the timer is deleted through `deleteLater`, so it exists for a short while longer, and a focus change in that gap must not fire it a second time. The helper therefore checks `isActive()`, which is false for a single-shot timer that has fired or has been stopped. Checking `changePending` would be weaker, because a new burst with a new timer could already have set it while the old timer is still waiting for deletion.

The connections use the timer as their context object. They are made along with it at the start of a burst and disappear when it is deleted, so repeated bursts do not pile up handlers on a long-lived field. The focus handler keeps the row's address only to compare it with other pointers and never dereferences it, so the order in which a row and its timer go away does not matter there.

I limit this to the rows that are typed into. A check box, a colour or a chosen path has no state of being half typed, and several quick toggles of a check box are reasonably reported as one burst after the pause. Those types fall into the `default` branch and keep the 500 ms wait. Information texts keep the same wait, since they offer nothing to type into.

A slider tied to a number row needs a word. Dragging it changes the spin box's value without the spin box emitting `editingFinished`, so a drag still settles after a pause. If the spin box had the focus and the click on the slider takes it away, the typed value settles first and the drag becomes its own burst, which is a sensible split. None of this touches how an edit stores its value; only the moment of settling moves.

A test should type into a line edit, press Enter, and expect one deferred call after the event loop has run but well before 500 ms, then no second call once 500 ms have passed. It should repeat this with a focus change in an active window for a spin box and a multi-line field, and check that Enter inside the multi-line field does not settle early. The two-row case above should be pinned with its values, because it is the reason for the work. A check box toggled twice should still give one call after the pause.

@@ -1,22 +1,99 @@
 // The single change path of the properties view's rows, and the settle step that tells the owner
-// once a burst of edits has ended.
+// once a burst of edits has ended: after a pause, or sooner when the user finishes a typed field.
 #include "dialogs/properties-widget-info.hpp"
 
 #include "dialogs/vuk-properties-view.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Ends a running burst at the next turn of the event loop instead of after the rest of the wait.
+// Going through the timer keeps the owner's callback out of Qt's key and focus handling, and an
+// edit that arrives before it fires just restarts the wait.
+void EndBurstSoon(QTimer *timer)
+{
+	// A timer that has fired lives on until its deferred deletion and must not fire again.
+	if (timer->isActive())
+		timer->start(0);
+}
+
+// Walks up the parents without stopping at windows, so that a popup opened by the row still
+// counts as part of it.
+bool BelongsToRow(const QWidget *candidate, const QWidget *row)
+{
+	for (; candidate; candidate = candidate->parentWidget()) {
+		if (candidate == row)
+			return true;
+	}
+	return false;
+}
+
+// Spin boxes and line edits report both Enter and the loss of the focus with editingFinished.
+template<typename Field> void EndBurstWhenFinished(const Field *field, QTimer *timer)
+{
+	QObject::connect(field, &Field::editingFinished, timer, [timer]() { EndBurstSoon(timer); });
+}
+
+// A text area takes Enter as input and has no editingFinished, so only leaving it counts. The row's
+// address is compared and never dereferenced.
+void EndBurstWhenLeft(const QWidget *row, QTimer *timer)
+{
+	QObject::connect(qApp, &QApplication::focusChanged, timer, [row, timer](QWidget *old, QWidget *now) {
+		if (BelongsToRow(old, row) && !BelongsToRow(now, row))
+			EndBurstSoon(timer);
+	});
+}
+
+// Lets the field of a typed row end the burst measured by the timer. The connections go away with
+// the timer, so each burst makes its own. Rows that are not typed into keep the plain wait.
+void WatchTypedField(vuk_property *property, QWidget *widget, QTimer *timer)
+{
+	switch (vuk_property_get_type(property)) {
+	case VUK_PROPERTY_INT:
+		EndBurstWhenFinished(static_cast<QSpinBox *>(widget), timer);
+		break;
+	case VUK_PROPERTY_FLOAT:
+		EndBurstWhenFinished(static_cast<QDoubleSpinBox *>(widget), timer);
+		break;
+	case VUK_PROPERTY_TEXT: {
+		const vuk_text_type textType = vuk_property_text_type(property);
+		if (textType == VUK_TEXT_MULTILINE)
+			EndBurstWhenLeft(widget, timer);
+		else if (textType != VUK_TEXT_INFO)
+			EndBurstWhenFinished(static_cast<QLineEdit *>(widget), timer);
+		break;
+	}
+	case VUK_PROPERTY_LIST: {
+		// Only an editable combo box has a line edit; other lists are not typed into.
+		auto *combo = qobject_cast<QComboBox *>(widget);
+		if (combo && combo->lineEdit())
+			EndBurstWhenFinished(combo->lineEdit(), timer);
+		break;
+	}
+	default:
+		break;
+	}
+}
+
+} // namespace
 
 // Carries a row's edits from its widget into the view's settings and on to the owner.
 // ControlChanged stores the value, restarts the settle timer, runs the live update, emits Changed
 // and then asks the property's modified callback whether the view must refresh. When the timer
 // runs out, Settle passes the deferred callback the settings from before the burst and the current
-// ones. changePending marks a running burst and decides when a new snapshot and timer are made.
+// ones. In rows that are typed into, finishing the field cuts the wait short, which keeps the next
+// row's edits out of this burst's result. changePending marks a running burst and decides when a
+// new snapshot and timer are made.
 // The view must outlive the controller, as even the destructor may call Settle.
 WidgetInfo::WidgetInfo(VUKPropertiesView *view_, vuk_property *property_, QWidget *widget_)
     : view(view_), property(property_), widget(widget_)
@@ -117,9 +194,11 @@
 		settleTimer->setSingleShot(true);
 		connect(settleTimer, &QTimer::timeout, this, &WidgetInfo::Settle);
 		connect(settleTimer, &QTimer::timeout, settleTimer, &QObject::deleteLater);
+		WatchTypedField(property, widget, settleTimer);
 	}
 	if (settleTimer) {
-		// Each edit starts the wait anew: edits at 0, 300 and 600 ms settle at 1100 ms.
+		// Each edit starts the wait anew: edits at 0, 300 and 600 ms settle at 1100 ms, unless
+		// the user finishes a typed field before that.
 		settleTimer->stop();
 		settleTimer->start(settle_interval_ms);
 	} else {
